A preview picture shows the sections but gives no sense of their size. Nothing in it says how many metres a width covers, so someone checking a drawing before going to CAD cannot tell a 20 m section from a 200 m one, except by working it out from the labels.

Previews, PNG and SVG alike, should carry a scale bar in the bottom margin, with round distances marked in metres, or in kilometres for very large drawings. Its labels must not run into each other. Picture sizes stay as they are. Empty drawings and pictures too small for a bar get none.

The preview exists so that a person can look at the sections before pasting the commands into CAD. `Paint` draws a white background, the title, then the markers and section lines, and its comment lists the labels and design lines after those. None of these steps states the scale. `Layout` holds `scale`, in pixels per drawing unit, but that number stays inside the program.

The scale probably changes from drawing to drawing, since the picture is fitted to the extents. Two pictures of the same pixel width can therefore stand for very different distances. Level and station labels give some hints, but the reader has to do arithmetic with them. A scale bar answers the question directly, and the shapes are declared to be in metres, so the unit is known.

I want the bar inside space the picture already has. `kMargin` keeps 24 pixels around the drawing, and the bottom strip is otherwise unused. The alternative is a band of its own, like `kTitleBand`, but that would change the size of automatically sized pictures, and `PreviewSizeOf` promises callers a size they may rely on. So the bar has to fit into 24 pixels.

That fixes the vertical numbers. The bar's top edge lies 18.5 pixels above the lower edge of the picture and the bar is 4 pixels thick, so it ends 14.5 pixels above that edge. The labels have font size 10 and their baseline is 4 pixels above the edge, which leaves a little air between digits and bar. The half pixels keep the horizontal edges of the one-pixel outline sharp in a PNG. The drawing probably ends at least `kMargin` above the lower edge, and then the bar stays clear of it.

For the length I choose a round distance per block rather than a fixed pixel length. A fixed 160 pixels would be easy to draw but would carry labels such as 23.7 m. Instead the bar has four blocks, and each is the largest of 1, 2 or 5 times a power of ten that keeps the whole bar within 160 pixels. Because neighbouring values in that series differ by a factor of at most 2.5, the bar always fills at least 40 percent of the room it is given.

Take a picture 688 pixels wide and 412 high with a scale of 6.4. Today its bottom margin is blank. With the bar, the room is 160 pixels, which is 25 metres, or 6.25 metres per block. The block becomes 5 metres, so the bar is 20 metres or 128 pixels long and runs from x = 24 to x = 152. Its marks read 0, 5, 10, 15 and 20 m, 32 pixels apart.

Take a picture of the same size with a scale of 0.05. The room is now 3200 metres, or 800 per block, so a block is 500 metres and the bar is 2000 metres or 100 pixels long. From 1000 metres upwards the marks are given in kilometres: 0, 0.5, 1, 1.5 and 2 km. Only the last mark carries the unit, which keeps the others short.

Labels are the part that can go wrong. Blocks may be as short as 16 pixels at the full room, and a text like 0.002 is probably wider than that at font size 10. I measure each mark with the selected font and require 4 pixels between neighbours. If any pair is too close, every second mark is shown, and if that still fails, only the two ends are. With four blocks the steps 1, 2 and 4 all reach the last mark, so the unit is never lost.

The numbers are formatted through a string stream with the classic locale. A plain `printf` format would follow the process locale and might write a decimal comma on some machines. The stream's default precision of six significant digits is enough for round values and prints 0.05 or 20 without trailing zeros.

Empty drawings need care. `LayoutOf` adds the origin to empty extents so that there is something to lay out, and after that call `extents.empty` presumably no longer tells the truth. I therefore record the emptiness in `Layout` before the origin is added. A bar beneath a blank sheet would measure an invented scale, so such a picture gets none.

Small pictures are the other exception, because the caller may ask for any size. The bar needs at least 80 pixels between the side margins, which means a picture at least 128 pixels wide. It also needs a height above 92 pixels, the sum of both margins and the title band, because otherwise no height is left for the drawing. Below those limits the picture comes out without the bar, and the call still succeeds.

The bar is painted right after the title, before any shape. If a marker or a thick line strays into the margin, the drawing then wins over the bar, which matches the existing rule that later layers lie over earlier ones. The bar uses the title's dark grey rather than a layer colour, so it cannot be taken for something that will be drawn in CAD.

Callers keep their signatures. The demo's `sections.png` and `design.png` and the `--preview` output of the draw command gain the bar without any change on their side, and there is no option to switch it off. I see little need for one, since the bar stays in the margin.

A test should pin down that `PreviewSizeOf` returns the same size as before, and that a PNG with a known scale has dark pixels in the first block and white ones inside the second. For the 6.4 example, y = 395 is inside the bar, x = 40 falls in the filled first block and x = 72 in the hollow second one. It should also check that an empty drawing leaves the bottom margin white, and that a picture 100 pixels wide is still written without a bar. The label texts are harder to check in a PNG, so a look at one picture with short blocks is worthwhile.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/text_file.h"
 #include "util/unicode.h"
@@ -17,6 +21,16 @@
 constexpr double kMargin = 24;     // pixels around the drawing
 constexpr double kTitleSize = 20;  // pixels
 constexpr double kTitleBand = 44;  // pixels above the drawing for the title
+// The scale bar stands in the bottom margin, from the left margin on, with its labels below it.
+constexpr double kScaleBarWidth = 160;     // pixels, at most
+constexpr double kScaleBarThickness = 4;   // pixels
+constexpr double kScaleBarTop = 18.5;      // pixels from the picture's lower edge up to the bar's top
+constexpr double kScaleTextSize = 10;      // pixels
+constexpr double kScaleTextBaseline = 4;   // pixels from the picture's lower edge up to the baseline
+constexpr double kScaleTextGap = 4;        // pixels kept free between two labels
+// Blocks of the bar, filled and hollow in turn; a power of two, so that labelling every second
+// or every fourth block end still reaches the last one.
+constexpr size_t kScaleBarParts = 4;
 // The height in pixels that the smallest text gets when the picture's size is chosen
 // automatically; kLargestSide caps either side.
 constexpr double kSmallestText = 16;
@@ -108,6 +122,7 @@
 struct Layout {
   int width = kNarrowest, height = kLowest;
   bool drawable = true;
+  bool empty = false;  // nothing is drawn, so the scale below measures nothing
   double scale = 1;
   DrawingExtents extents;
   double left = 0, top = 0;  // pixel position of (minX, maxY)
@@ -121,6 +136,8 @@
 Layout LayoutOf(const DrawingShapes& shapes, const PreviewOptions& options, const TextMeasure& measure) {
   Layout layout;
   DrawingExtents e = ExtentsOf(shapes, [&](const LabelText& t) { return measure.Width(t); });
+  // Kept before the origin is added, which makes the extents count as filled.
+  layout.empty = e.empty;
   // An empty drawing is laid out around the origin.
   if (e.empty) e.Add(0, 0);
   // A drawing without width or height still gets a place to stand in.
@@ -155,6 +172,49 @@
   return layout;
 }
 
+// The bar that shows how long a round distance of the drawing is in the picture.
+struct ScaleBar {
+  double pixels = 0;  // the whole bar's length; 0 when the picture gets no bar
+  // The distances at the block ends from left to right, the unit on the last one only:
+  // "0", "5", "10", "15", "20 m".
+  std::vector<std::string> marks;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above longest, a positive number:
+// 6.25 gives 5, 0.3 gives 0.2.
+double RoundDistanceWithin(double longest) {
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double digit : {5.0, 2.0})
+    if (digit * decade <= longest) return digit * decade;
+  return decade;
+}
+
+// A distance as the bar shows it, with a decimal point whatever the process's locale is.
+std::string DistanceText(double distance) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << distance;
+  return out.str();
+}
+
+ScaleBar ScaleBarOf(const Layout& layout) {
+  ScaleBar bar;
+  if (layout.empty) return bar;
+  const double room = std::min(kScaleBarWidth, layout.width - 2 * kMargin);
+  // A picture this small has no place for a bar that can be read.
+  if (room < kScaleBarWidth / 2 || layout.height <= 2 * kMargin + kTitleBand) return bar;
+  // At 6.4 pixels per unit, 160 pixels are 25 units or 6.25 a block: blocks of 5, a bar of 20
+  // units and 128 pixels.
+  const double part = RoundDistanceWithin(room / layout.scale / kScaleBarParts);
+  bar.pixels = part * kScaleBarParts * layout.scale;
+  // Drawing units are metres; long bars are labelled in kilometres.
+  const bool kilometres = part * kScaleBarParts >= 1000;
+  const double unit = kilometres ? 1000 : 1;
+  for (size_t i = 0; i <= kScaleBarParts; ++i) bar.marks.push_back(DistanceText(part * i / unit));
+  bar.marks.back() += kilometres ? " km" : " m";
+  return bar;
+}
+
 // Draws onto a context it does not own; layout and measure are held by reference and must outlive
 // it.
 class Painter {
@@ -184,6 +244,34 @@
     cairo_move_to(cr_, kMargin, kMargin + kTitleBand - 8.5);
     cairo_line_to(cr_, layout_.width - kMargin, kMargin + kTitleBand - 8.5);
     cairo_stroke(cr_);
+  }
+
+  // The bar in the bottom margin, in the title's grey so that it is not taken for a layer.
+  void Scale(const ScaleBar& bar) {
+    if (bar.pixels <= 0) return;
+    const double top = layout_.height - kScaleBarTop;
+    const double block = bar.pixels / kScaleBarParts;
+    cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
+    // Every second block is filled; the outline closes the hollow ones.
+    for (size_t i = 0; i < kScaleBarParts; i += 2)
+      cairo_rectangle(cr_, kMargin + i * block, top, block, kScaleBarThickness);
+    cairo_fill(cr_);
+    cairo_set_line_width(cr_, 1);
+    cairo_rectangle(cr_, kMargin, top, bar.pixels, kScaleBarThickness);
+    cairo_stroke(cr_);
+
+    cairo_set_font_size(cr_, kScaleTextSize);
+    std::vector<double> widths;
+    for (const std::string& mark : bar.marks) widths.push_back(Advance(mark));
+    // Every block end is labelled when the labels stay apart, else every second one, else only
+    // the two ends of the bar.
+    size_t every = 1;
+    while (every < kScaleBarParts && !MarksFit(widths, every, block)) every *= 2;
+    const double baseline = layout_.height - kScaleTextBaseline;
+    for (size_t i = 0; i < bar.marks.size(); i += every) {
+      cairo_move_to(cr_, kMargin + i * block - widths[i] / 2, baseline);
+      cairo_show_text(cr_, bar.marks[i].c_str());
+    }
   }
 
   void Polyline(DrawingLayer layer, const PlanePoint* points, size_t count, bool closed, double width) {
@@ -261,6 +349,18 @@
   }
 
  private:
+  // Advance of a text in pixels at the font size now set.
+  double Advance(const std::string& text) const {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr_, text.c_str(), &e);
+    return e.x_advance;
+  }
+  // Whether labels of these widths, centred on every every-th block end, keep their gap.
+  static bool MarksFit(const std::vector<double>& widths, size_t every, double block) {
+    for (size_t i = every; i < widths.size(); i += every)
+      if ((widths[i - every] + widths[i]) / 2 + kScaleTextGap > every * block) return false;
+    return true;
+  }
   void Colour(DrawingLayer layer) {
     const Rgb c = ColourOf(layer);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
@@ -271,13 +371,14 @@
   bool vector_;
 };
 
-// Draws in a fixed order, each later layer over the earlier: background, title, markers, section
-// lines, station labels, level labels, design lines and design labels.
+// Draws in a fixed order, each later layer over the earlier: background, title, scale bar, markers,
+// section lines, station labels, level labels, design lines and design labels.
 void Paint(cairo_t* cr, const DrawingShapes& shapes, const Layout& layout, const TextMeasure& measure,
            const std::string& title, bool vector) {
   Painter p(cr, layout, measure, vector);
   p.Background();
   p.Title(title);
+  p.Scale(ScaleBarOf(layout));
   // The markers first, so that at a small scale they do not hide the section lines.
   for (const PlanePoint& point : shapes.centrePoints) p.Marker(point, shapes.markerSize);
   for (const auto& line : shapes.sectionLines) p.Polyline(DrawingLayer::Sections, line.data(), line.size(), false, 1.6);
